Nemo scripts are saved under the command's label, so a label that changes, for example with the user's language, leaves the earlier script behind. The next add puts a second script beside it and asks for a key that the old script may still hold, and remove looks only under the current labels.

Please make both add and remove take out an unaltered script of ours that sits in Nemo's scripts folder under another label, together with its binding to the command's current key. Scripts the user wrote or altered must stay. With no such script there, nothing should change.

A command with a key gets a script, and that script's path is the scripts folder plus `EntryFiles::fileName(c.label)`. The label is therefore the file's identity. Labels are user-facing text that comes in through `Options`, so they can change between two runs, through a translation or a rewording. The action files do not have this problem, because their names are the fixed ids "ferrymark-paste" and "ferrymark-move".

Suppose the first add runs with `pasteLabel` "Paste Here" and `pasteKey` "<Primary><Alt>v", and a later one runs with "Paste Into This Folder" and the same key. Today the second add writes the script "Paste Into This Folder" and leaves "Paste Here" where it is. It then asks `AccelMapFile::add` to bind the key to the new script. That class adds only free bindings, and a key that an active line already binds is not free, so the new script gets no key while the old one keeps it. With the new behaviour, "Paste Here" and its line go first, so the key is free when the new binding is requested.

The present `remove` has the same blind spot. It builds its script paths from `options.pasteLabel` and `options.moveLabel`, so a call with the new labels never looks at "Paste Here". That script stays in the user's menu, and its key still works. The user asked for our entries to be gone, so this is the more annoying half of the gap, and both operations need the same treatment.

`Options` carries no history of labels, and I do not want to start recording one on disk just for this. The scripts folder already holds the answer, because a leftover script can be recognised by its content. So I scan that folder, skip the two current names, and look at the remaining regular files. The scan is flat, which is enough because add places its scripts directly in that folder.

For recognition there are two candidates: the marker line that `EntryFiles` uses for files of ours, or the complete script text. The marker alone is too loose for a search across arbitrary names, since a user may have copied our script and changed it, and the copy would still carry the marker. I compare the whole text with what `EntryFiles::script` produces for the current program and flag. An altered copy then differs and is kept. The price is that a script written for a different program path is not recognised, and I prefer that to deleting somebody's work.

The full comparison also tells me which command the script belongs to, because the flag, "--paste" or "--move", is part of the text. That matters for the binding: the line to take out has to be rebuilt from the script's path and its key, and the matched command supplies the key. I pass the file's own name to `AccelMapFile::scriptBinding` as the label. A file name cannot contain a slash, so `fileName` should leave it alone, although that function's handling of other characters still has to be checked.

Order is important in two places. Inside the cleanup, the bindings have to be built and taken out before any script is deleted, for the reason `remove` already gives in its comment: a key is known to be ours only while the script is there. Inside `add`, the cleanup has to finish before the new bindings are requested, otherwise the old line still occupies the key. I collect the files and bindings during the scan and delete afterwards, which also avoids changing the folder while iterating over it.

Some edge cases follow from this. A missing scripts folder must not throw, so the iterator takes an error code and simply yields nothing. If no leftover is found, the cleanup returns before it touches the accel map. If the key has changed together with the label, the script still goes, but its old line stays because the old key is unknown; `remove` has the same limit today for a changed key. An identical copy of our script that the user merely renamed counts as ours.

The label, key and flag of each command are now needed in two functions, so the local `Command` struct moves out of `add` into the unnamed namespace, with one function that lists both commands. The script text gets a shared helper as well, because the comparison is only correct while it uses exactly the text that `add` writes. The rule that a command without a key gets no script stays as it is.

A test should add with one paste label, add again with another label and the same key, and expect only the new script and one line for that key in the accel map. A second should add under the old label, remove under the new one, and expect both script and line to be gone. A third should place an altered copy and an unrelated user script in the folder and check that both survive add and remove.

@@ -3,9 +3,12 @@
  * each command with a key, an executable script bound to that key in Nemo's accel map through
  * AccelMapFile. add writes the actions, then the scripts, then the bindings; remove takes out the
  * bindings before any file. Every file goes through EntryFiles' own-file calls, so a file the user
- * made at one of these paths is kept.
+ * made at one of these paths is kept. A script is named after its command's label, so both add and
+ * remove also take out the scripts that an add under other labels left.
  */
 #include "integrations/NemoEntries.h"
+
+#include <system_error>
 
 #include "integrations/AccelMapFile.h"
 #include "integrations/EntryFiles.h"
@@ -35,6 +38,54 @@
     return options.home / ".gnome2/accels/nemo";
 }
 
+struct Command {
+    const std::string& label;
+    const std::string& key;
+    const char* flag;
+};
+
+std::vector<Command> commands(const IFileManagerEntries::Options& options) {
+    return {Command{options.pasteLabel, options.pasteKey, "--paste"},
+            Command{options.moveLabel, options.moveKey, "--move"}};
+}
+
+std::string scriptText(const IFileManagerEntries::Options& options, const Command& command) {
+    return EntryFiles::script(options.program, command.flag, "NEMO_SCRIPT_CURRENT_URI");
+}
+
+// Takes out the scripts left under labels the commands no longer have, and their keys. Only a
+// script with exactly the text add writes counts, so a copy the user altered is kept.
+void removeRenamed(const IFileManagerEntries::Options& options,
+                   IFileManagerEntries::Result& result) {
+    std::vector<std::filesystem::path> files;
+    std::vector<AccelMapFile::Binding> keys;
+    std::error_code error;  // a missing folder has no entries
+    std::filesystem::directory_iterator entry(scripts(options), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        std::error_code unknown;
+        if (file == EntryFiles::fileName(options.pasteLabel) ||
+            file == EntryFiles::fileName(options.moveLabel) || !entry->is_regular_file(unknown)) {
+            continue;
+        }
+        const auto text = EntryFiles::read(entry->path());
+        for (const Command& c : commands(options)) {
+            if (text && *text == scriptText(options, c)) {
+                files.push_back(entry->path());
+                keys.push_back(AccelMapFile::scriptBinding(scripts(options), file, c.key));
+                break;
+            }
+        }
+    }
+    if (files.empty()) {
+        return;
+    }
+    AccelMapFile::remove(accels(options), keys, result);
+    for (const auto& path : files) {
+        EntryFiles::removeOwnFile(path, result);
+    }
+}
+
 // Both commands are listed whether or not they have a key, each built from the scripts folder, its
 // label and its key.
 std::vector<AccelMapFile::Binding> bindings(const IFileManagerEntries::Options& options) {
@@ -59,20 +110,14 @@
                                  {action(options, "ferrymark-move"),
                                   actionText(options, options.moveLabel, "--move", "edit-cut")}},
                                 false);
+    // Before the bindings: a script under an earlier label may still hold the key.
+    removeRenamed(options, result);
     // Actions cannot have keys; scripts can, so a key comes with a script to bind it to.
-    struct Command {
-        const std::string& label;
-        const std::string& key;
-        const char* flag;
-    };
-    for (const Command& c : {Command{options.pasteLabel, options.pasteKey, "--paste"},
-                             Command{options.moveLabel, options.moveKey, "--move"}}) {
+    for (const Command& c : commands(options)) {
         // A command without a key gets no script, only its action file.
         if (!c.key.empty()) {
-            EntryFiles::addOwnFile(
-                scripts(options) / EntryFiles::fileName(c.label),
-                EntryFiles::script(options.program, c.flag, "NEMO_SCRIPT_CURRENT_URI"), true,
-                result);
+            EntryFiles::addOwnFile(scripts(options) / EntryFiles::fileName(c.label),
+                                   scriptText(options, c), true, result);
         }
     }
     AccelMapFile::add(accels(options), bindings(options), name(), result);
@@ -83,6 +128,7 @@
     // The keys first: a script's key is known to be ours only while the script is there.
     IFileManagerEntries::Result result;
     AccelMapFile::remove(accels(options), bindings(options), result);
+    removeRenamed(options, result);
     // Both scripts are listed even when no key was given; removeOwnFile deletes only files that
     // are ours.
     for (const auto& path : {action(options, "ferrymark-paste"), action(options, "ferrymark-move"),
